When a link to the outlet fails part-way, the benchmark client can leave the outlet connected and report the wrong error. If the connection comes up but its services do not resolve, no Disconnect is sent. If the clean-up after a failure itself fails, its error replaces the original one. A failed link should attempt the full clean-up and report the failure that ended it.

In `link()`, `connect_resolved` runs before the `try`, so an exception from it goes straight to the caller without passing through the handler that calls `end`. That call covers two steps, Connect and then the wait for `ServicesResolved`, so it can throw when the outlet is already connected. The connection then stays up. This matters because the program's own links to the outlet come in between, as the comment on `drain()` says, so a leftover connection probably disturbs whatever uses the outlet next.

The second weakness is in the handler itself. It calls `end` and then rethrows, but `end` starts with a `Connected` query that can throw like any other D-Bus call. An exception leaving `end` also leaves the handler, so `throw;` is never reached and the first failure is lost. The rest of the clean-up is skipped as well, because the StopNotify calls and Disconnect come after that query.

I move `connect_resolved` into the `try` and give the failure path its own clean-up, `end_failed`. It makes the same calls in the same order as `end`, but each runs inside its own `try`, so an error in one does not stop the next. Wrapping the existing `end` call in a single `try` would preserve the first error, but a failed `Connected` query would still skip Disconnect. Making `end` itself swallow errors is worse: a link that succeeded up to that point would then hide a failed Disconnect, and a benchmark should report that. The successful path therefore keeps `end` and makes its D-Bus calls in the same order, which the comparison depends on.

Take a link where Connect succeeds and the services never resolve. Today `connect_resolved` throws and nothing follows. With the change `chars` is still empty, so no StopNotify is sent, the `Connected` query returns true, Disconnect goes out, and the caller still gets the exception from `connect_resolved`. Now take a link that fails with "setting refused" while the `Connected` query also fails. Today the caller gets the query's error, and neither StopNotify nor Disconnect is sent. With the change, StopNotify is tried for the four characteristics, Disconnect is tried too, and the caller gets "setting refused".

When the `Connected` query fails, the state is unknown, so `connected` starts as true and Disconnect is attempted anyway; an unneeded Disconnect costs at most an error that is ignored. When the query answers false, for example after a refused Connect, no Disconnect is sent. Rethrowing with `throw;` remains correct, because the exceptions caught inside `end_failed` are finished before it returns. One cost is that an unresponsive daemon can delay the report by the wait on both the query and Disconnect. A test against the BlueZ look-alike should pin down both examples, checking the error text and whether Disconnect arrives.

@@ -41,10 +41,10 @@
   json link() {
     bluez_.drain();  // the signals of the program's link in between
     const std::string path = bluez_.lookup_device(address_);
-    bluez_.connect_resolved(path);
     std::vector<Bytes> identity;
     std::map<std::string, std::string> chars;
     try {
+      bluez_.connect_resolved(path);  // can fail with the outlet already connected
       chars = bluez_.characteristics(path);
       if (!bluez_.is_connected(path)) throw std::runtime_error("the outlet disconnected");
       for (const auto* uuid : {&kPasswordChar, &kClosingChar, &kLowChar, &kHighChar}) bluez_.start_notify(chars.at(*uuid));
@@ -63,7 +63,7 @@
           throw std::runtime_error("setting refused");
       }
     } catch (...) {
-      end(path, chars);
+      end_failed(path, chars);
       throw;
     }
     end(path, chars);
@@ -71,6 +71,22 @@
   }
 
  private:
+  // The end of a link that failed: the calls of end(), each tried whatever became of those before it.
+  // Their own errors are dropped, so that the failure of the link is the one reported.
+  void end_failed(const std::string& path, const std::map<std::string, std::string>& chars) noexcept {
+    const auto attempt = [](const auto& call) {
+      try {
+        call();
+      } catch (...) {  // the link's failure is already on its way to the caller
+      }
+    };
+    bool connected = true;  // when Connected cannot be read, Disconnect is tried all the same
+    attempt([&] { connected = bluez_.is_connected(path); });
+    for (const auto* uuid : {&kPasswordChar, &kClosingChar, &kLowChar, &kHighChar})
+      if (auto it = chars.find(*uuid); it != chars.end()) attempt([&] { bluez_.stop_notify_no_reply(it->second); });
+    if (connected) attempt([&] { bluez_.disconnect(path); });
+  }
+
   // The end of a link as the program ends it: Connected (Get), the four subscriptions dropped
   // (StopNotify without a reply), Disconnect.
   void end(const std::string& path, const std::map<std::string, std::string>& chars) {
